When an imported source or an edited Pine Script is refused with 413, the reply says only that the record exceeds the limit. Clients need the measured record size and the limit in the response headers X-Record-Bytes and X-Record-Limit, so users know how much to trim. Status and text must stay unchanged.

Both size checks measure `text`, the whole serialised record, and throw `HttpError(413, ...)` with a fixed sentence. The user knows the size of the source file, but not the size that was compared. That size also counts the JSON escapes, the review and the other members, so an MQL5 source somewhat below 65,536 bytes can still be refused. The two numbers that would explain the refusal are at hand when the exception is thrown, and they are then dropped.

`HttpError` already accepts extra reply headers as its third argument, so I can pass the figures there. Putting them into the sentence is the obvious alternative, but clients may match on that text, and they would have to parse numbers out of prose. Headers leave the 413 and its detail alone. The import and the Pine Script edit need the same comparison and the same two headers, so I put both in one helper, `check_record_size`, which takes the text, the limit and the refusal text.

Take an MQL5 import whose stored text comes to 66,000 bytes. At present the reply is a 413 with the sentence alone. With the helper it is the same 413 and sentence, plus `X-Record-Bytes: 66000` and `X-Record-Limit: 65536`, so the record is 464 bytes too long. A record of exactly 65,536 bytes passes the present `>` comparison, and it also passes the helper, which returns when the size is at most the limit.

In both functions the check stays ahead of the SQL statement that writes, so a refused record is still not stored. A test should pin down the two header values for an oversized import and an oversized edit, the unchanged detail text, and acceptance at exactly the limit. Browser code on another origin can read these headers only if the cross-origin settings expose them, which still has to be checked.

@@ -74,6 +74,15 @@
   return reply;
 }
 
+// Refuses a record whose stored text is longer than `limit` bytes. The user knows the size of the
+// source but not of the record around it, so the reply's headers give the measured size and the
+// limit. The refusal's text stays free of numbers.
+void check_record_size(const std::string& text, std::size_t limit, const char* too_large) {
+  if (text.size() <= limit) return;
+  throw HttpError(413, too_large,
+                  {{"X-Record-Bytes", std::to_string(text.size())}, {"X-Record-Limit", std::to_string(limit)}});
+}
+
 Json import_source(const ImportKind& kind, const service::Config& config, std::string_view owner,
                    std::string_view filename, std::string_view source) {
   if (!kind.accepts(filename)) throw HttpError(422, kind.wrong_extension);
@@ -87,7 +96,7 @@
   const std::string text = stored_text(imported_record(kind.type, source, analysis));
   // The limit counts the whole serialised record: the source with its JSON escapes, the review and
   // the other members. An MQL5 source somewhat below 65,536 bytes can therefore still be refused.
-  if (text.size() > kind.max_record_bytes) throw HttpError(413, kind.too_large);
+  check_record_size(text, kind.max_record_bytes, kind.too_large);
   service::db_immediate(config.DB_PATH, [&](DatabaseConnection& c) {
     c.execute("INSERT INTO strategies (id, owner_email, name, payload_json, created_at, updated_at) VALUES (?,?,?,?,?,?)",
               {id, std::string(owner), name, text, now, now});
@@ -135,7 +144,7 @@
     const std::string text = stored_text(record);
     // The size is measured again on the whole record, including the members the edit keeps, so a
     // longer source or a longer review can exceed the limit.
-    if (text.size() > kPineRecordBytes) throw HttpError(413, kPineTooLarge);
+    check_record_size(text, kPineRecordBytes, kPineTooLarge);
     c.execute("UPDATE strategies SET payload_json=?, updated_at=? WHERE id=? AND owner_email=?",
               {text, iso_now(), std::string(id), std::string(owner)});
     return reply_of(id, name, analysis);
